The zone tests are about zones that a character activates with a button, yet no test makes a press start at the interact button. Presses begin at the character's ability or at the zone, so a break between the player's input and the ability would go unnoticed.

Cover presses that come from the button. The use rules should hold for them exactly as for presses made at the ability. Also check which button frames count as a press, leaving the zone, switched-off input detection, two players with separate buttons, and a zone that needs a key. The existing checks must stay.

The comment at the top of the tests names two ways for a press to happen: through the character's ability, or straight to TriggerButtonAction. Neither of them is what a player does. A player pushes the interact button, an InputManager reports it as down, the character's update hands that to the ability, and only then does the zone hear about it.

The use rules test shows the gap well. Its loop calls ButtonActivation on the player's ability and then ticks the runtime. If HandleInput stopped asking for the button, asked for the wrong state, or asked the wrong manager, that loop would still count the same activations and refusals.

The fixture already has most of what is needed. It creates an InputManager named input before it creates the player, and both an InputManager and a Character have "Player1" as their default PlayerID. The Character header says that a player looks up the manager with its own PlayerID, so the fixture's player should read this manager without further wiring. I want the comment above input to say so, because that default is what the button tests rely on.

For the press itself I use ForceState on InteractButton, which InputManager offers for tests. A small fixture helper, PressInteract, forces Down, ticks once, and then forces Off. The tick matters, because the button is only read while the character updates. Forcing Off afterwards, rather than clearing the forced state, means that later ticks do not depend on what the real input source reports.

The use rules deserve both starts, since their table already describes the limits, the delay and the disabling. I could copy the test and change one call, but then two tables would have to be kept equal. I could also add an inner loop over both ways, but a value parameter is cleaner: each start gets a fresh fixture and its own name in the output. So the test moves to a ZonePressTest class derived from ZoneTest, and its Press function picks the start from GetParam().

One consequence is that the full name of this test changes. It runs as two instances under the PressStarts prefix, with the suffixes Ability and InteractButton. A test filter that spells out the old full name would have to be adapted. The expectations inside the test keep their values.

The timing has to be equivalent, or the delay case would mean something different for the button. Take a delay of 0.5 and a gap of 0.25, and count time from the start of that case. Presses at the ability come after the first tick, at 0.25, 0.5 and 0.75 seconds. The button is read inside the tick that follows, so its presses land at 0.5, 0.75 and 1.0 seconds.

In both ways the second press comes 0.25 seconds after the first and the third comes 0.5 seconds after it. The expected result is therefore the same: two activations and one refusal. Only the wording on the gap field needs care, because with the button the tick no longer follows the press but carries it. Saying that the gap is ticked once for each press is true for both.

The case where the last allowed use disables the zone is also worth running from the button. Here the zone is switched off from within the character's own update, while the press is still being handled. The second press must then reach nothing, which the table expresses as one activation and zero refusals. A press straight on TriggerButtonAction could not show this, since it skips the ability that has let go of the zone.

Next comes the question of which frames count. InputButton separates the one frame it goes down from the frames in which it is held, and CharacterButtonActivation promises to act when the button goes down. I step through Off, Down, Pressed, Pressed, Up, Off and Down, and expect the activation counter to read 0, 1, 1, 1, 1, 1 and 2. If the ability used IsHeld instead of IsDown, the first held frame would already give 2 and the test would fail there. Acting on release would fail one frame earlier, since the first Down would leave the counter at 0.

A press also has to be ignored in the right way. Before the player enters and after the player leaves, the button must do nothing at all, so I check the error count as well as the activations. The same holds while input detection is off, where every button reads Off even with a forced state. After detection is switched on again, a press must work, which proves that the silence came from the switch and not from a broken setup.

With two players, the risk is that one button operates the other player's zone. I give the second character and a second manager the PlayerID "Player2", and I hand that manager over with SetInputManager. Relying on the lookup would leave open whether the character had already linked a manager when it was added. The shared activations counter cannot tell the zones apart, so this test reads NumberOfActivations from each zone: 1 and 0 after the first button, then 1 and 1 after the second.

The key operated zone overrides TriggerButtonAction, so it is worth checking that the button arrives at that override. The first press without a Keycard gives no activation and one error. With one Keycard the next press raises OnActivation twice and KeyAction once, as the comment on the existing key test already describes, and it takes the key. A third press finds the inventory empty and brings the error count to 2, while the activations stay at 2.

I leave out a press by a frozen character. CharacterButtonActivation says that it acts while frozen, but freezing also stops movement, and these characters get no controller from the fixture, so that would first have to be checked. Everything else needs only the headers the tests already include, as ButtonState is used by InputManager's own interface. The zones themselves need no change, because the header comments already describe the behaviour that these tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks zones that a character activates with a button, from entry conditions and use limits to
  * prompts and keys. The fixture creates zones and characters, and the tests call TriggerEnter and
- * TriggerExit themselves instead of moving bodies through physics. A press goes either through the
- * character's ability, which must know the zone, or straight to TriggerButtonAction, which skips
- * the ability. Results are read from the activation counter, the feedback play counts and the
- * prompt.
+ * TriggerExit themselves instead of moving bodies through physics. A press starts at one of three
+ * points: at the interact button of an InputManager, which a tick carries to the character's
+ * ability; at the ability, which must know the zone; or at TriggerButtonAction, which skips the
+ * ability. Results are read from the activation counter, the feedback play counts and the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,37 @@
         return o.GetComponent<CharacterButtonActivation>();
     }
 
+    // Holds the interact button down for exactly one tick of `dt` seconds. The character reads the
+    // button during that tick, so the press has arrived when this returns.
+    void PressInteract(InputManager& manager, float dt) {
+        manager.InteractButton.ForceState(ButtonState::Down);
+        rt.Tick(dt);
+        manager.InteractButton.ForceState(ButtonState::Off);
+    }
+
     Runtime rt;
     int activations = 0;
+    // Has the same default PlayerID as the player, whose character finds it by that.
     // Created from the runtime above, so the runtime has to stay declared first.
     InputManager& input = rt.CreateObject("Input").AddComponent<InputManager>();
     SceneObject& player = MakeCharacter("Player", CharacterTypes::Player, true);
+};
+
+// Where a press starts: at the character's ability, or one step earlier at the button.
+enum class PressStart { Ability, InteractButton };
+
+// For tests whose results must not depend on where the press starts.
+class ZonePressTest : public ZoneTest, public ::testing::WithParamInterface<PressStart> {
+  protected:
+    // One press by the player and one tick of `dt` seconds, whichever way the press starts.
+    void Press(float dt) {
+        if (GetParam() == PressStart::InteractButton) {
+            PressInteract(input, dt);
+            return;
+        }
+        AbilityOf(player)->ButtonActivation();
+        rt.Tick(dt);
+    }
 };
 
 // Rules set on a zone, how often it is pressed, and what must come of it. The defaults describe an
@@ -89,8 +115,8 @@
     int max = 0;
     bool disableAfterUse = false;
     int presses = 3;
-    // Seconds ticked before the first press and after each press, which makes it the time between
-    // two presses.
+    // Seconds ticked before the first press and once for each press, which makes it the time
+    // between two presses.
     float gap = 0.25f;
     int activations;
     int refusals;
@@ -100,7 +126,7 @@
 // With a delay of 0.5 and a gap of 0.25, the presses come 0, 0.25 and 0.5 seconds after the first
 // one: the second is refused and the third accepted, giving 2 activations and 1 refusal. With a
 // limit of 2, the third press is the one refused.
-TEST_F(ZoneTest, InteractActivatesWithinTheUseRulesAndIsRefusedOtherwise) {
+TEST_P(ZonePressTest, InteractActivatesWithinTheUseRulesAndIsRefusedOtherwise) {
     const UseCase cases[] = {
         {.name = "unlimited", .activations = 3, .refusals = 0},
         {.name = "not activable",
@@ -137,10 +163,9 @@
         rt.Tick(c.gap);
         zone.TriggerEnter(player);
         for (int i = 0; i < c.presses; ++i) {
-            // Goes through the ability, so a press reaches the zone only while the ability still
-            // refers to it. That is how a disabled zone ends up with no refusal.
-            AbilityOf(player)->ButtonActivation();
-            rt.Tick(c.gap);
+            // Either start goes through the ability, so a press reaches the zone only while the
+            // ability still refers to it. That is how a disabled zone ends up with no refusal.
+            Press(c.gap);
         }
         EXPECT_EQ(activations, c.activations);
         // The zone's own count, the shared counter and the feedback must agree, so a use that
@@ -154,6 +179,84 @@
         rt.Destroy(zone.GetObject());
         rt.Tick(c.gap);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressStarts, ZonePressTest,
+                         ::testing::Values(PressStart::Ability, PressStart::InteractButton),
+                         [](const ::testing::TestParamInfo<PressStart>& info) {
+                             const bool ability = info.param == PressStart::Ability;
+                             return std::string(ability ? "Ability" : "InteractButton");
+                         });
+
+// One tick per row, with the activations counted since the start. Holding the button or letting it
+// go adds none; only going down again does.
+TEST_F(ZoneTest, TheInteractButtonActivatesOnceEachTimeItGoesDown) {
+    struct Frame {
+        const char* name;
+        ButtonState state;
+        int activations;
+    };
+    const Frame frames[] = {
+        {"untouched", ButtonState::Off, 0},
+        {"goes down", ButtonState::Down, 1},
+        {"held", ButtonState::Pressed, 1},
+        {"still held", ButtonState::Pressed, 1},
+        {"comes up", ButtonState::Up, 1},
+        {"released", ButtonState::Off, 1},
+        {"goes down again", ButtonState::Down, 2},
+    };
+    ButtonActivatedZone& zone = MakeZone();
+    rt.Tick(0.02f);
+    zone.TriggerEnter(player);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        input.InteractButton.ForceState(f.state);
+        rt.Tick(0.02f);
+        EXPECT_EQ(activations, f.activations);
+    }
+    EXPECT_EQ(zone.Prompt().errorCount, 0);
+}
+
+TEST_F(ZoneTest, TheInteractButtonNeedsThePlayerInsideAndInputDetectionOn) {
+    ButtonActivatedZone& zone = MakeZone();
+    rt.Tick(0.02f);
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 0) << "the player has not entered yet";
+    zone.TriggerEnter(player);
+    input.SetInputDetectionActive(false);
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 0) << "input detection is off";
+    input.SetInputDetectionActive(true);
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 1);
+    zone.TriggerExit(player);
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 1) << "the player has left";
+    // The ignored presses never reached the zone, so they are not refusals either.
+    EXPECT_EQ(zone.Prompt().errorCount, 0);
+}
+
+TEST_F(ZoneTest, EachPlayerOperatesTheirOwnZoneWithTheirOwnButton) {
+    SceneObject& second = MakeCharacter("Second", CharacterTypes::Player, true);
+    InputManager& secondInput = rt.CreateObject("SecondInput").AddComponent<InputManager>();
+    secondInput.PlayerID = "Player2";
+    // Linked by hand, so it does not matter whether the character looked for a manager before its
+    // PlayerID was set.
+    auto* character = second.GetComponent<Character>();
+    character->PlayerID = "Player2";
+    character->SetInputManager(&secondInput);
+    ButtonActivatedZone& zone = MakeZone();
+    ButtonActivatedZone& secondZone = MakeZone();
+    rt.Tick(0.02f);
+    zone.TriggerEnter(player);
+    secondZone.TriggerEnter(second);
+    // Read from the zones, because the shared counter cannot tell them apart.
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(zone.NumberOfActivations(), 1);
+    EXPECT_EQ(secondZone.NumberOfActivations(), 0);
+    PressInteract(secondInput, 0.02f);
+    EXPECT_EQ(zone.NumberOfActivations(), 1);
+    EXPECT_EQ(secondZone.NumberOfActivations(), 1);
 }
 
 TEST_F(ZoneTest, EntryConditionsDecideWhoStandsInTheZone) {
@@ -396,6 +499,32 @@
     }
 }
 
+// The same player presses three times: without a key, with the only key, and after it is used up.
+TEST_F(ZoneTest, TheInteractButtonOperatesAKeyOperatedZoneOncePerKey) {
+    TestInventory& inventory = player.AddComponent<TestInventory>();
+    KeyOperatedZone& zone = MakeZone<KeyOperatedZone>();
+    zone.KeyID = "Keycard";
+    int keyActions = 0;
+    zone.KeyAction.Add([&] { ++keyActions; });
+    rt.Tick(0.02f);
+    zone.TriggerEnter(player);
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(zone.Prompt().errorCount, 1);
+
+    inventory.items["Keycard"] = 1;
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(keyActions, 1);
+    EXPECT_EQ(inventory.ItemQuantity("Keycard"), 0);
+    EXPECT_EQ(zone.Prompt().errorCount, 1);
+
+    PressInteract(input, 0.02f);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(keyActions, 1);
+    EXPECT_EQ(zone.Prompt().errorCount, 2);
+}
+
 TEST_F(ZoneTest, KeyOperatedZoneRefusesWhenTheUseCheckFails) {
     KeyOperatedZone& zone = MakeZone<KeyOperatedZone>();
     // Takes the key out of the question, so the refusal can only come from the zone not being
